The Join Live Collaboration dialog disables OK until its four fields are complete, but it never shows which field is at fault. A port such as 80 looks like a proper entry, yet OK stays grey without explanation. The dialog should mark a field whose entry is unusable or that the user has emptied, and drop the mark once the field is right. Fields that nobody has filled in yet should open unmarked. The port field should show the range it accepts. When the dialog is run, the cursor should start in the first field that still needs something.

Today the whole feedback of this dialog is one boolean. UpdateOK passes the result of IsComplete to mOK->setEnabled, and every textChanged signal of the four fields leads there. IsComplete combines five conditions, because none of the four texts may be empty and the port must also be one of 1024 to 65535. When any of them fails, the user sees the same grey button and has to guess which field is responsible.

The port is the worst case, since it is free text and a wrong value looks like a right one. If the user types 80, the field is filled, ParsePort gives 0, IsComplete is false and OK stays disabled. Nothing in the window mentions the lower bound of 1024. An empty field at least looks empty, but a field that holds only spaces does not look wrong either, although the trimmed text that the base class receives is empty.

I want the feedback to sit in the field that causes it. QLineEdit already supports this: addAction places an icon inside the field at its trailing end, and the returned QAction can be shown and hidden. A warning icon from the current style suits the platform and needs no artwork of our own. Each field gets one such action, hidden at first, under a fixed object name so that it can be found again.

The obvious alternative is a line of text below the fields that states the problem. That needs new sentences, and the dialog takes its texts from string tables through CollabQText, so each sentence would need an entry there. An icon and a numeric range read the same in every language, which keeps the change inside this dialog. Colouring the field's background is another option, but it depends on the palette and is easy to miss, so I prefer the icon.

The range itself goes into the port field as a placeholder, 1024-65535. It is visible exactly when the port is empty, which is also what the constructor produces for a handed-in port of 0 or less. Once the user types something, the placeholder disappears, and that is when a wrong number needs the explanation most. The mark therefore takes the field's placeholder as its tool tip, so hovering over the icon next to 80 gives the range again. This means that AddMark has to run after the placeholders are set, and the connection loop is late enough for that.

The marks must not greet the user with a complaint. A dialog that opens with an empty invitation code is in its normal state, and an icon there would be noise. I separate the two situations with isModified, which QLineEdit sets on a user's edit and clears on setText. A field that is empty and unmodified stays unmarked, and a field that the user has emptied is marked. A field that holds any text at all, including only spaces, is marked whenever that text does not satisfy its condition.

The conditions in UpdateOK have to match those of IsComplete, otherwise a mark could contradict the button. I use the same getters, so trimming is the same, and I use ParsePort for the port instead of a second range check. IsComplete keeps the decision about OK, because it belongs to the base class and Run relies on it as well. If that rule ever grows, the marks have to follow, and a comment at UpdateOK should say so.

Some values make the result concrete. With 80 in mPort, the present code only leaves OK disabled; the new code also shows the mark in that field, with the range as its tool tip. If the user types 5123 digit by digit, the mark is visible for 5, 51 and 512 and disappears at 5123. An icon during typing is slightly eager, but it says the same as the button at each keystroke. Waiting for editingFinished would let the two disagree, so I accept the eagerness.

The other half of the need is where the user starts. Run calls exec without choosing a focus, so Qt puts the cursor in the first field in tab order, which is probably mHost. The constructor receives an address and a user name but no invitation code, so a caller that passes a complete address and a name leaves only the code to be typed. With host "studio", port 5123 and the name "Writer", the new Run puts the focus in mInvitationCode, and the user can type or paste straight away.

I choose the focus in Run rather than in the constructor, because the fields can change between construction and exec, and the dialog object can be run again. The order is host, port, name and code, as in the form. If the port is the first problem, its text is also selected, so a handed-in 80 is replaced by the first digit typed. If nothing is missing, Run leaves the focus alone.

The order of setup in the constructor matters. ShowMark looks up the action and uses it without a check, so each mark has to exist before the first UpdateOK. Creating it in the loop that connects textChanged ensures this, and it keeps one list of fields for both purposes. The closing UpdateOK call in the constructor then also sets the initial marks, so a port of 80 handed in is marked as soon as the dialog opens. The comments at the loop and at that call need to mention the marks.

A test should construct the dialog with an empty address and name and check that all four marks are hidden while OK is disabled. It should then set the port to 80 and to 1024 and expect the mark to be visible and then hidden. Typing into the name field with key events and deleting the text again should show the mark there, and spaces alone should show it too. For the focus, a timer can inspect the window's focusWidget during Run and then reject the dialog, once with only the code missing and once with a port of 80. The values that Run writes and the conditions under which it returns true do not change.

@@ -3,6 +3,9 @@
  * give the base class the trimmed fields; its IsComplete decides whether OK is enabled, and its
  * GetAddress makes the address that Run returns. Each edit of a field repeats that check, and Run
  * makes it once more before it writes to its arguments.
+ *
+ * A field that holds something unusable, or that the user has emptied, carries a warning mark, so
+ * that a disabled OK explains itself. Run starts in the first field that is not complete.
  */
 #include "OMCollabJoinSessionDialog.h"
 
@@ -10,12 +13,39 @@
 #include "OMStringConversion.h"
 #include "OVCollabPacketLimits.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name of a field's warning mark, the same in every field.
+constexpr const char* kMarkName = "CollabMark";
+
+// Gives the field a warning mark at its end, hidden for now. The mark's tool tip repeats the
+// placeholder, which is out of sight once the field holds text; so set the placeholder first.
+void AddMark(QLineEdit* field)
+{
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(kMarkName);
+    mark->setToolTip(field->placeholderText());
+    mark->setVisible(false);
+}
+
+// Shows the field's mark unless the field is complete. An empty field that the user has not
+// edited is merely waiting for its text and is not marked.
+void ShowMark(QLineEdit* field, bool complete)
+{
+    const bool waiting = field->text().isEmpty() && !field->isModified();
+    field->findChild<QAction*>(kMarkName)->setVisible(!complete && !waiting);
+}
+} // namespace
 
 OMCollabJoinSessionDialog::OMCollabJoinSessionDialog(const OVNetworkAddress& address,
                                                      const std::string& userName, QWidget* parent)
@@ -32,6 +62,8 @@
     // the field empty instead of showing a number nobody can join.
     mPort = new QLineEdit(address.mPort > 0 ? QString::number(address.mPort) : QString(), &window);
     mPort->setObjectName("CollabPort");
+    // The range that ParsePort takes, as digits only, so it needs no entry in the string tables.
+    mPort->setPlaceholderText(QStringLiteral("1024-65535"));
     mUserName = new QLineEdit(StdStringToQString(userName), &window);
     mUserName->setObjectName("CollabUserName");
     // Shortens a name handed in that is over the limit, as the text is already set.
@@ -57,15 +89,18 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     // A field added later that IsComplete depends on belongs in this list too, or OK would not
-    // follow its edits.
+    // follow its edits and UpdateOK would find no mark in it.
     for (QLineEdit* field : {mHost, mPort, mUserName, mInvitationCode})
+    {
+        AddMark(field);
         QObject::connect(field, &QLineEdit::textChanged, &window, [this] { UpdateOK(); });
+    }
 
     auto* column = new QVBoxLayout(&window);
     column->addLayout(fields);
     column->addWidget(buttons);
-    // Sets the button's first state, since filling the fields above came before the connections
-    // and reached no one.
+    // Sets the first state of the button and the marks, since filling the fields above came before
+    // the connections and reached no one.
     UpdateOK();
 }
 
@@ -93,14 +128,35 @@
     return QStringToStdString(mInvitationCode->text().trimmed());
 }
 
+// Updates the marks along with the button. The conditions here are those of IsComplete, taken one
+// field at a time, and have to follow it if it changes.
 void OMCollabJoinSessionDialog::UpdateOK()
 {
+    ShowMark(mHost, !GetHostText().empty());
+    ShowMark(mPort, ParsePort(GetPortText()) != 0);
+    ShowMark(mUserName, !GetUserNameText().empty());
+    ShowMark(mInvitationCode, !GetInvitationCodeText().empty());
     mOK->setEnabled(IsComplete());
 }
 
 bool OMCollabJoinSessionDialog::Run(OVNetworkAddress& address, std::string& userName,
                                     std::string& invitationCode)
 {
+    // Starts in the first field that is not complete, in the order of the form. With a host, port
+    // and name handed in, that is the invitation code.
+    if (GetHostText().empty())
+        mHost->setFocus();
+    else if (ParsePort(GetPortText()) == 0)
+    {
+        // Selected, so that typing replaces a port that cannot be used.
+        mPort->selectAll();
+        mPort->setFocus();
+    }
+    else if (GetUserNameText().empty())
+        mUserName->setFocus();
+    else if (GetInvitationCodeText().empty())
+        mInvitationCode->setFocus();
+
     // The dialog can also be accepted without the button, for instance by calling accept() on what
     // GetWindow returns, so completeness is checked again here.
     if (mWindow->exec() != QDialog::Accepted || !IsComplete())
